When a partner's balance falls short of the sum of its open documents, `MOK_SUSIETI` looks for one pre-changeover document that can shrink by the whole difference. If the shortfall is larger than any single document can give up, the documents stay out of step with `SALD_SUM`, even though several open ones could absorb it together. In that last case, let the open pre-changeover documents on the balance's side share the reduction, using as few as possible and taking none below its settled part. If together they cannot cover the whole difference, leave them as they are.

`MOK_SUSIETI` computes `grow`, the amount by which a document on the balance's side has to change in size. The open documents are tried first, then the earlier settled ones from the latest backwards. Each attempt applies all of `grow` to one document. If none accepts it, the function reaches the comment saying the difference stays and returns true.

For a positive `grow` this is rarely a problem, because a document can normally grow by any amount that fits its field. A negative `grow` has a hard limit. `taken` refuses a size below zero, and the open loop also skips a document whose `S_EU` would become smaller than its `S1_EU`. A shortfall larger than every single document therefore finds no taker, although the open documents together may have plenty left to give.

Take two open documents from before the changeover, both with `PI1` 0, `S_EU` 30 and nothing settled, and a `SALD_SUM` of 10. Their open parts sum to 60, so `side` is 0 and `grow` is -50. Today each attempt gives a size of -20 and is refused. Unless an earlier settled document of at least 50 exists on that side, the documents keep showing 60 against a balance of 10. With the reduction shared, the first document gives 30 and the second gives 20. They end at 0 and 10, their `S_KOREKC` moves by -30 and -20, and the open sum is 10.

I put the sharing after both existing attempts, not before the search through settled documents. Sharing first would avoid undoing some links, but it would also change the outcome wherever a settled document is reopened today. As a last resort it only affects cases where the difference would otherwise remain, so the existing choices keep their results. It applies only to a negative `grow`, since a positive one needs no splitting.

The open documents are the natural ones to share it. The sum adds the open parts of one side and subtracts those of the other. When the sum exceeds the balance in that side's direction, the excess cannot be more than the side's own open parts, provided none of them is over-settled. If all of that side's open documents date from before the changeover, they can always cover the shortfall between them. Later documents count by `S` and `S1`, and this routine does not resize them, so they are left out of the sharing as they are left out of the single-document attempt.

What a document can give up is `S_EU` less `S1_EU`, both taken by magnitude. `openPart` already uses that expression for older documents, and the open loop tests the same relation as a comparison. I name it once as `euroRoom` and use it in all three places, so the limit on sharing cannot drift from the limit on a single document. The test for a negative room is equivalent to the present comparison, and a document reduced exactly to its settled part stays acceptable.

The resizing also has to accept an amount other than the full `grow`. I move the body of `taken` into `resized`, which receives the amount as a parameter. The two existing loops pass `grow` and behave as before, while the sharing passes the negated part for each document. The sign handling carries over: an `S_EU` of -30 reduced by 20 becomes -10, and `S_KOREKC` moves by 20.

The sharing sorts the candidates by room, largest first, which keeps the number of touched documents as small as possible. The sort is stable, so equal rooms keep the order in which the documents were read. For example, one document has `S_EU` 80 with 60 settled, another has 40 with nothing settled, and the balance is 10. The sum is 60 and `grow` is -50, so neither can take it alone. The second document gives 40 and goes to 0, then the first gives 10 and goes to 70, leaving exactly 10 open above its settled 60.

All shares are worked out on copies before anything is written. If the rooms do not add up to the shortfall, the list comes back empty and no document changes, because a partial reduction would alter amounts without reaching the balance. If a value does not fit its field, the error is cleared and the next document is tried, as the existing loops do. Once the shares are complete, each goes through the existing `write`, and a failed write returns false as it does for a single document.

Tests should pin down both examples, including the `S_KOREKC` movements, and the same reduction with negative amounts on the other side. Another case should combine an older document with room 20 and a later one with 100 open against a balance of 50. The shortfall is 70, so nothing may be written and the function must still return true. One more should check that a settled document large enough for the whole shortfall is still reopened in preference to sharing.

@@ -235,6 +235,43 @@
     return heldGet(run, t, db::MRM_DOK::MRM_KEY, place, kDocs);
 }
 
+// What a document from before the changeover can still give up: its euro size less the part already
+// settled on it.
+Decimal euroRoom(const db::MRM_DOK_Rec& d) { return magnitude(d.S_EU.value()) - magnitude(d.S1_EU.value()); }
+
+// The amount keeps its sign: -40 with grow 5 becomes -45, and S_KOREKC moves by -5. A size below
+// zero is refused.
+bool resized(st::Context& ctx, db::MRM_DOK_Rec& d, Decimal grow) {
+    const Decimal m = magnitude(d.S_EU.value()) + grow;
+    if (m.isNegative()) return false;
+    const Decimal now = d.S_EU.value().isNegative() ? -m : m;
+    const Decimal change = now - d.S_EU.value();
+    return store(ctx, d.S_EU, now) && store(ctx, d.S_KOREKC, d.S_KOREKC.value() + change);
+}
+
+// The documents that give up `shrink` together, as changed copies; none when they cannot give up
+// the whole of it. The largest rooms go first, so that as few documents as possible change: rooms
+// of 20 and 40 with shrink 50 give up 10 and 40.
+std::vector<db::MRM_DOK_Rec> sharedShrink(st::Context& ctx, std::vector<db::MRM_DOK_Rec> from, Decimal shrink) {
+    std::stable_sort(from.begin(), from.end(), [](const db::MRM_DOK_Rec& a, const db::MRM_DOK_Rec& b) {
+        return euroRoom(a) > euroRoom(b);
+    });
+    std::vector<db::MRM_DOK_Rec> shares;
+    for (db::MRM_DOK_Rec d : from) {
+        const Decimal part = std::min(euroRoom(d), shrink);
+        // Either nothing is left to share or no later document has room.
+        if (part.isZero() || part.isNegative()) break;
+        if (!resized(ctx, d, -part)) {
+            ctx.error().clear();
+            continue;
+        }
+        shrink -= part;
+        shares.push_back(d);
+    }
+    if (!shrink.isZero()) shares.clear();
+    return shares;
+}
+
 }  // namespace
 
 // Works on copies of the documents: t's buffer is reused by each read, and a rejected attempt must
@@ -247,8 +284,7 @@
     auto before = [changeover](const db::MRM_DOK_Rec& d) { return d.APM_DATA < changeover; };
     // Documents from before the changeover count by their euro amounts, later ones by S and S1.
     auto openPart = [&](const db::MRM_DOK_Rec& d) {
-        return before(d) ? magnitude(d.S_EU.value()) - magnitude(d.S1_EU.value())
-                         : magnitude(d.S.value()) - magnitude(d.S1.value());
+        return before(d) ? euroRoom(d) : magnitude(d.S.value()) - magnitude(d.S1.value());
     };
     std::vector<db::MRM_DOK_Rec> open;
     t.clear();
@@ -269,15 +305,6 @@
     // Balance -30 against sum -25 gives side 1 and grow 5; balance 20 against sum 25 gives side 0
     // and grow -5.
     const Decimal grow = side == 0 ? balance - sum : sum - balance;
-    // The amount keeps its sign: -40 with grow 5 becomes -45, and S_KOREKC moves by -5. A size
-    // below zero is refused.
-    auto taken = [&](db::MRM_DOK_Rec& d) {
-        const Decimal m = magnitude(d.S_EU.value()) + grow;
-        if (m.isNegative()) return false;
-        const Decimal now = d.S_EU.value().isNegative() ? -m : m;
-        const Decimal change = now - d.S_EU.value();
-        return store(ctx, d.S_EU, now) && store(ctx, d.S_KOREKC, d.S_KOREKC.value() + change);
-    };
     // The row is read and held first, then the changed copy replaces the buffer, so the put goes
     // to the held row.
     auto write = [&](const db::MRM_DOK_Rec& d) {
@@ -289,14 +316,14 @@
     };
     for (db::MRM_DOK_Rec d : open) {
         if (!before(d) || d.PI1 != side) continue;
-        if (!taken(d)) {
+        if (!resized(ctx, d, grow)) {
             // An amount that does not fit its field leaves an error in the context; it must not
             // follow the next candidate.
             ctx.error().clear();
             continue;
         }
         // The document may not shrink below what is already settled on it.
-        if (magnitude(d.S_EU.value()) < magnitude(d.S1_EU.value())) continue;
+        if (euroRoom(d).isNegative()) continue;
         return write(d);
     }
     // No open document could take it: the latest settled one before the
@@ -314,7 +341,7 @@
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
         db::MRM_DOK_Rec d = *it;
         if (d.PI1 != side) continue;
-        if (!taken(d)) {
+        if (!resized(ctx, d, grow)) {
             ctx.error().clear();
             continue;
         }
@@ -327,7 +354,16 @@
         if (!write(d)) return false;
         return !settled || SURIS_SALINTI(run, linked);
     }
-    // No document could take the difference: it stays, and this does not count as a failure.
+    // No single document could take it: a shrink is shared among the open ones before the
+    // changeover, if together they have room for the whole of it.
+    if (grow.isNegative()) {
+        std::vector<db::MRM_DOK_Rec> candidates;
+        for (const db::MRM_DOK_Rec& d : open)
+            if (before(d) && d.PI1 == side) candidates.push_back(d);
+        for (const db::MRM_DOK_Rec& d : sharedShrink(ctx, std::move(candidates), -grow))
+            if (!write(d)) return false;
+    }
+    // A difference that could not be placed stays, and this does not count as a failure.
     return true;
 }
 
